The after-image and debug drawing tests mostly check the easiest starting position. The trail is drawn after ten poses, before its ring has gone round. The box test samples one row of a single filled, mirrored box at scale 1. The text ring is printed while its first line is still the oldest. A drawing fault at a ring's seam, or in placing, scaling or outlining a box, could pass unnoticed. Please cover those situations, keep the present expectations, and have the trail drawing tests release their sprites and draw list even when an assertion stops them early.

The frame gap test records ten poses with x = 10 * n and a frameGap of 4, then calls AfterImageDraw. Its comment works out the start as 9 - (4 - 1) = 6 and the next step as 2. Every index there is both a pose number and a slot number, because recording begins at slot 0 and ten poses are far fewer than the ring holds. The test therefore says nothing about stepping back over the ring's end.

That matters because the seam is where a ring usually goes wrong. A loop that stops at slot 0, or forgets to add the capacity to a negative index, gives the right result for ten poses and a wrong one once a trail has been running for a while. The header declares AFTERIMAGE_CAPACITY as 60, so a fighter with an endless trail probably gets there after about a second of play.

I choose the number of poses so that the two drawn poses lie on opposite sides of the seam. Recording b.capacity + 5 poses puts the newest one in slot 4. The pose three behind it is in slot 1, and the pose seven behind it has to be at the far end. With a capacity of 60, the newest pose is number 64, the drawn poses are 61 and 57, and their slots are 1 and 57.

In numbers, the present input of ten poses gives commands at x 60 and x 20, and that stays as it is. The new input should give x 610 at priority 4 and x 570 at priority 3. A draw loop that gave up at slot 0 would queue only the first of these, and the check for exactly two commands would fail. I write the expected values in terms of b.capacity, so the test does not depend on the literal 60.

The count of two also depends on the trail keeping only its last ten poses. A third step would reach the pose eleven behind the newest, which is number 53 in the example, and ten kept poses end at number 55. AfterImageAdd is responsible for dropping the older ones. I infer this behaviour from the length setting, and it still has to be confirmed by running the test. The margin is large enough that an off-by-one in my reading of the length would not change the result.

A second drawing test needs the same sprite set and draw list as the first. Today the frame gap test builds them at its start and frees them at its end, where it also clears the player's pointers. Any fatal assertion before that cleanup would skip it, leaving the set and the list allocated while the player still points at them. Copying this arrangement into another test would double the weakness.

So I move the setup into DrawnTrailFixture, which derives from TrailFixture. Its TearDown clears the two player pointers, frees the list and the set, and then lets the base class free the buffer and the player. Google Test calls TearDown even after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. TearDown also runs when SetUp fails, which is why the pointers are cleared only if src exists.

I could instead put the set and the list into TrailFixture itself, but that would give sprites to the tests that only inspect recorded poses and change their input for no gain. Deriving keeps them as they are. The one outward effect is that the frame gap test now runs under the suite name DrawnTrailFixture, so a test filter that spells out the old suite name would have to follow.

The box test makes one call, at x = 100 with scale 1, mirrored and filled, and looks at row 15 from column 85 to 100. It proves the mirroring about x = 100 and the inclusive end columns well. It cannot notice an ignored y position, an ignored scale or a wrong vertical extent, because it reads no second row and passes 1 for both scales. It also never asks for an outline, although DebugDrawClsnBoxes is declared to outline or fill.

I leave that test alone and add a table of four calls on the same box, whose edges are 5 to 10 and 10 to 20. At (60, 7) with scale 1, the edges should land at columns 65 and 70 and rows 17 and 27. At (100, 0) with scale 2 and mirrored, they should land at columns 80 and 90 and rows 20 and 40. The whole 200 by 60 target is scanned, so paint in the wrong place shows up too.

The exact end pixels of these cases need care. The existing test pins both end columns for a mirrored box at scale 1, but whether a scaled box ends at column 120 or 121 depends on how its width is computed, and I have no ground for demanding either. The new test therefore skips columns and rows within one pixel of an edge and checks everything else. The strict end-column check stays where it is already justified.

For the outline case, the expectation inside the box is reversed: with fill 0 the interior must stay clear. Taken alone, this would also pass if nothing were drawn, since the edge pixels are skipped. I count the lit pixels over the whole target, edges included, and require at least one. The same count applies to the filled cases, where it does no harm.

The text ring checks find "first" on the baseline at row 20, "second" one step below it, and nothing further down. The first line ever written is still the oldest there, so code that always began at the start of storage would pass as well. Appending "third\n" drops "first", and a faulty printer would then probably show the reused empty line first and push "second" one step down.

I compare pictures instead of guessing glyph shapes. A new clipboard given just "second" and "third" is printed at the same y, and the wrapped one must match it pixel for pixel. A ClipboardLine check first confirms that "second" has become the oldest line, so a failure in the clipboard itself is not mistaken for a drawing fault. The target is cleared before each print, and the pixels go into a std::vector of uint16_t, hence the two standard includes.

@@ -3,9 +3,12 @@
  * AfterImageAdd records a pose per call into a ring of frames, and AfterImageDraw later turns
  * chosen frames into draw list commands, so the trail tests feed poses and then inspect the ring
  * or the list. The debug tests draw into a small memory target and look for coloured pixels in the
- * expected columns or rows.
+ * expected columns or rows, or compare two pictures drawn into it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Containers.h"
 #include "fight/AfterImage.h"
@@ -77,14 +80,37 @@
   EXPECT_EQ(b.counter, 1);
 }
 
-TEST_F(TrailFixture, FrameGapStartsBehindTheNewestAndStepsBack) {
-  SpriteSet *set = FixtureSpriteSet({{0, 0, 2, 2, 0, 0, [](int, int) { return 1; }}});
-  DrawList *list = DrawListCreate(16);
-  src->sprites = set;
-  src->drawList = list;
+// A trail that can be drawn: its player has a one-sprite set and queues into a list. The player
+// outlives both, so TearDown makes it forget them before they are freed.
+struct DrawnTrailFixture : TrailFixture {
+  SpriteSet *set = nullptr;
+  DrawList *list = nullptr;
+  void SetUp() override {
+    TrailFixture::SetUp();
+    ASSERT_NE(src, nullptr);
+    set = FixtureSpriteSet({{0, 0, 2, 2, 0, 0, [](int, int) { return 1; }}});
+    list = DrawListCreate(16);
+    src->sprites = set;
+    src->drawList = list;
+  }
+  void TearDown() override {
+    if (src) {
+      src->sprites = nullptr;
+      src->drawList = nullptr;
+    }
+    DrawListFree(list);
+    SprSetFree(set);
+    TrailFixture::TearDown();
+  }
+  // Pose n gets x = 10 * n, so a command's x tells which frame it came from.
+  void Record(int poses) {
+    for (int t = 0; t < poses; t++) AfterImageAdd(&b, 0, (float)(t * 10), 0, 1, 1, 0, 1);
+  }
+};
+
+TEST_F(DrawnTrailFixture, FrameGapStartsBehindTheNewestAndStepsBack) {
   b.settings.frameGap = 4;
-  // Pose n gets x = 10 * n, so a command's x tells which frame it came from.
-  for (int t = 0; t < 10; t++) AfterImageAdd(&b, 0, (float)(t * 10), 0, 1, 1, 0, 1);
+  Record(10);
   AfterImageDraw(&b, 0, 0, 5);
   // Drawing starts at 9 - (4 - 1) = 6 and steps back by 4 to 2; the next step would fall before
   // the first pose.
@@ -95,12 +121,22 @@
   EXPECT_EQ(first->x, 20);
   EXPECT_EQ(first->priority, 3);
   EXPECT_EQ(last->kind, DRAW_KIND_PLAIN);
-  DrawListFree(list);
-  // The test frees the list and sprites itself, so the player must not still point at them when
-  // TearDown frees it.
-  src->sprites = nullptr;
-  src->drawList = nullptr;
-  SprSetFree(set);
+}
+
+TEST_F(DrawnTrailFixture, WrappedRingIsDrawnAcrossItsEnd) {
+  b.settings.frameGap = 4;
+  // Five poses more than the ring holds: the newest lies in slot 4, the pose three behind it in
+  // slot 1 and the pose seven behind it at the far end of the ring.
+  const int newest = b.capacity + 4;
+  Record(newest + 1);
+  EXPECT_LT(b.next, b.capacity);
+  AfterImageDraw(&b, 0, 0, 5);
+  ASSERT_EQ(list->count, 2);  // a third step would leave the 10 poses the trail keeps
+  const DrawCommand *last = DrawListAt(list, 1), *first = DrawListAt(list, 0);
+  EXPECT_EQ(last->x, (newest - 3) * 10);
+  EXPECT_EQ(last->priority, 4);
+  EXPECT_EQ(first->x, (newest - 7) * 10);
+  EXPECT_EQ(first->priority, 3);
 }
 
 TEST(DebugBoxes, FlippedBoxCoversItsMirroredColumns) {
@@ -114,6 +150,38 @@
   // Mirrored about x = 100, columns 5 to 10 become 90 to 95, both ends included; row 15 lies
   // inside the box's 10 to 20.
   for (int x = 85; x <= 100; x++) EXPECT_EQ(target.Pixel(x, 15) != 0, x >= 90 && x <= 95) << x;
+}
+
+TEST(DebugBoxes, BoxFollowsItsPlaceAndScaleAndAnOutlineIsHollow) {
+  struct Case {
+    float x, y, scale;
+    int flags, fill;
+    int left, right, top, bottom;  // where the edges land
+  } cases[] = {{100, 0, 1, 0, 1, 105, 110, 10, 20},
+               {60, 7, 1, 0, 1, 65, 70, 17, 27},
+               {100, 0, 2, 1, 1, 80, 90, 20, 40},
+               {100, 0, 2, 0, 0, 110, 120, 20, 40}};
+  FixtureTarget target(200, 60);
+  ClsnBox box{0, 5, 10, 10, 20};
+  ClsnList l{};
+  l.boxes = &box;
+  l.count = 1;
+  // The pixels next to an edge are left open, as a scaled edge may round either way.
+  auto atEdge = [](int v, int edge) { return v >= edge - 1 && v <= edge + 1; };
+  for (const Case &c : cases) {
+    target.Fill(0);
+    DebugDrawClsnBoxes(&l, c.x, c.y, c.scale, c.scale, PalPack565(0, 0, 255), c.flags, c.fill);
+    int drawn = 0;
+    for (int y = 0; y < target.height; y++)
+      for (int x = 0; x < target.width; x++) {
+        bool lit = target.Pixel(x, y) != 0;
+        if (lit) drawn++;
+        if (atEdge(x, c.left) || atEdge(x, c.right) || atEdge(y, c.top) || atEdge(y, c.bottom)) continue;
+        bool inside = x > c.left && x < c.right && y > c.top && y < c.bottom;
+        EXPECT_EQ(lit, inside && c.fill) << x << " " << y << " left " << c.left;
+      }
+    EXPECT_GT(drawn, 0) << c.left;  // an outline shows at its edges alone
+  }
 }
 
 }  // namespace
@@ -141,6 +209,25 @@
   EXPECT_TRUE(RowsDrawn(target, 20 - step + 1, 20));        // "first" on its baseline
   EXPECT_TRUE(RowsDrawn(target, 20 + 1, 20 + step));        // "second" below it
   EXPECT_FALSE(RowsDrawn(target, 20 + 2 * step + 1, 239));  // the empty current line prints nothing
+
+  // c has room for three lines, so ending a third one drops "first". It must then print like a
+  // fresh clipboard that was only ever given the two lines left.
+  ClipboardAppendText(c, "third\n");
+  EXPECT_STREQ(ClipboardLine(c, 0), "second");
+  Clipboard *fresh = ClipboardCreate(3);
+  ClipboardAppendText(fresh, "second\n");
+  ClipboardAppendText(fresh, "third\n");
+  auto print = [&](const Clipboard *clipboard) {
+    target.Fill(0);
+    DebugDrawTextRing(font, clipboard, 20);
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < target.height; y++)
+      for (int x = 0; x < target.width; x++) pixels.push_back(target.Pixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint16_t> expected = print(fresh);
+  EXPECT_EQ(print(c), expected);
+  ClipboardFree(fresh);
   ClipboardFree(c);
 
   target.Fill(0);
